The get command goes ahead with unfinished requests. "get sword from" with no container after it is treated as plain "get sword", and a target word that names nothing is still searched for as if it were an object. In both cases the player should be asked for what is missing and nothing should be taken, so a slip in typing is not misread.

When the second word is "from" or "из", do_get reads the next word into place. If no word follows, split_first_word leaves place empty, and the code then looks exactly as it does for a command that never mentioned a container. The place lookup is skipped, container stays null, and a null container means the floor. The fact that the player typed the preposition is lost when place is overwritten, so no later test can recover it.

The second gap comes after the target is parsed. TargetSpec has a usable field, which is false when the word named nothing, and such a target matches no candidate. do_get never looks at that field, so it starts the search anyway. The player then probably hears that nothing similar is there, which blames the place rather than the command.

I keep the result of the keyword test in a local flag and check it together with the emptied place. I could refuse right where the second split_first_word runs, but then a command with an empty target word as well would get the question about the place first. Checking after the existing "Взять что?" test keeps that question first. For an unusable target I reuse "Взять что?", because the missing piece is the same one. That check stands after the coin branch, so coin requests still go to get_coins without passing through it. Both refusals return false, as the existing one does.

For "sword from", word is "sword" and place ends up empty: today container stays null and the sword is looked for on the floor, while the new code answers "Взять откуда?" and stops. For "sword from bag", place becomes "bag" and the lookup goes on as before, and "sword bag" never sets the flag. A test should pin down that "sword from" leaves a sword on the floor where it is, that "sword from bag" still reaches the bag, and that a target with usable false gets "Взять что?". Which words make parse clear usable still has to be checked when choosing the input for that last case.

@@ -388,10 +388,17 @@
     rest = split_first_word(rest, place);
     // "get sword from bag" first yields "from", which is overwritten by "bag"; "get sword bag"
     // already has the place.
-    if (place[0] && keyword_matches(ch, place, "from|из"))
+    const bool place_announced = place[0] && keyword_matches(ch, place, "from|из");
+    if (place_announced)
         split_first_word(rest, place);
     if (!word[0]) {
         write_to_char("Взять что?\r\n", ch);
+        return false;
+    }
+    // "get sword from" breaks off before the place. Without this test it would pass for a plain
+    // "get sword" and take the thing from the floor.
+    if (place_announced && !place[0]) {
+        write_to_char("Взять откуда?\r\n", ch);
         return false;
     }
     OBJ_DATA* container = nullptr;
@@ -407,6 +414,13 @@
     target.parse(ch, word, TARGET_COUNTS, '4');
     if (target.names_coins()) {
         get_coins(ch, target, container);
+        return false;
+    }
+
+    // A word that names nothing can match no object. The search is not started, since its outcome
+    // would speak of the place and not of the word.
+    if (!target.usable) {
+        write_to_char("Взять что?\r\n", ch);
         return false;
     }
 
